Stop-all gives up too easily on a profile that is busy. If a start, stop or delete still holds the profile when its turn comes, stop-all skips it for good. It can then finish with that engine still running, or with the other stop only halfway through saving cookies.

Stop-all should come back to such profiles and stop them once they are free. The wait must be bounded to a few seconds, because a hold may not end, and a busy profile must not delay the others. Stopping a single profile should still fail at once when it is busy.

Today run_stop_all takes the ids from self.running_ids() and calls run_reserved_stop once for each of them. The result is cast to void, so a failure leaves no trace. The comment above the loop says this openly: a profile that is busy or already gone fails quickly and the loop moves on. For a profile that is gone this is right, since nothing is left to do. For a busy one it is wrong, because busy only means that another operation holds the id at that moment.

The window is not small. The ids are a snapshot, and the stops run one after another, each awaited to its end. An id late in the list can therefore be reserved by somebody else long after the snapshot was taken. A caller of stop_all, such as the test support code that blocks on it during teardown, reasonably expects the profiles to be down when it returns.

Take a snapshot of ids 1 and 2, where a separate stop of 2 begins while the loop is still busy with 1. Under the present lines the attempt on 2 fails, the error is dropped, and stop-all ends while the other stop is still working. Under the new lines the first pass returns a vector holding 2. The loop then sleeps 100 milliseconds and tries 2 again, and repeats this while the id is held. Once the other stop releases it, the attempt gives NOT_RUNNING, the vector is empty and stop-all ends. If instead id 7 is held by the last moments of its own start, the present code leaves its engine running, and the new code stops it on a later pass.

I put the single attempt per id into run_stop_pass, which returns the ids that were held, and let run_stop_all repeat it on that remainder. The alternative is to wait inside the loop at the first busy id, but then one stuck profile delays all those behind it. With separate passes, every free profile is stopped first, and the time this takes also gives the busy ones a chance to finish. I also leave run_reserved_stop as it is, because a stop on request should keep its immediate answer and not inherit a wait meant for stop-all.

The pass has to tell busy from gone. It compares the error's payload with NOT_RUNNING and treats anything else as busy. AppError::msg keeps its text as the payload, so the comparison is exact. It relies on run_stop having NOT_RUNNING as its only error, so that every other error comes from the reservation. I state this in the comment, because a new error in run_stop would otherwise be retried as if the profile were busy.

The wait needs a limit, since a caller could hold a reservation itself while it waits for stop_all. STOP_ALL_PATIENCE is 5 seconds, counted from the end of the first pass and shared by all remaining ids, so several stuck profiles do not add up. The limit is checked only between passes, which means that a stop already under way is never cut short. For a hold that does not end, stop-all returns after about 5 seconds, give or take one sleep, and leaves that profile alone as it does now. I note this cost at Supervisor::stop_all, where a caller would look for it.

The coroutine details matter a little. run_stop_pass takes its arguments by reference, which is safe because they live in the frame of run_stop_all, and that frame stays suspended until the pass ends. The copies handed to run_reserved_stop remain named locals that are moved, as they are today. The result of a later pass also goes into a local before it replaces busy, which keeps the awaited expressions simple for g++ 12.

A test should record an entry, hold its reservation, start stop_all and release the reservation shortly afterwards, then expect the entry to be gone when stop_all returns. A second test should keep the reservation throughout and expect stop_all to return with the entry still present, while another, free profile has been stopped. With no busy profile the while loop is not entered, so stop-all gains no sleep in the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "analytics/handle.hpp"
 #include "base/files.hpp"
@@ -31,6 +32,10 @@
 
 constexpr auto TARGET = log_targets::SUPERVISOR;
 constexpr auto MONITOR_PERIOD = std::chrono::milliseconds(1500);
+// Stop-all tries the profiles held by another operation again at this interval, until the patience,
+// counted from the end of its first pass, has run out.
+constexpr auto STOP_ALL_RETRY = std::chrono::milliseconds(100);
+constexpr auto STOP_ALL_PATIENCE = std::chrono::seconds(5);
 
 // A stop goes on without the save; the old "cookies.json" stays.
 std::unexpected<AppError> save_abandoned(std::int64_t id, std::string cause) {
@@ -157,13 +162,32 @@
     co_return stopped;
 }
 
-// Works from a snapshot of the ids, so a profile recorded after the start of the loop is not
-// stopped. One that is busy or already gone fails quickly and the loop moves on.
-desktop::Task<void> run_stop_all(Supervisor self, desktop::AppHandle app) {
-    for (const auto id : self.running_ids()) {
+// Tries each id once, without waiting for a busy one, and returns the ids that were busy. A profile
+// already gone needs nothing more: NOT_RUNNING is the only error of run_stop, so any other error
+// comes from the reservation. The references are good because the caller's frame waits for this task.
+desktop::Task<std::vector<std::int64_t>> run_stop_pass(const Supervisor& self, const desktop::AppHandle& app,
+                                                       const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> busy;
+    for (const auto id : ids) {
         auto copy = self;
         auto app_copy = app;
-        (void)co_await run_reserved_stop(std::move(copy), std::move(app_copy), id);
+        auto stopped = co_await run_reserved_stop(std::move(copy), std::move(app_copy), id);
+        if (!stopped && stopped.error().payload() != NOT_RUNNING) busy.push_back(id);
+    }
+    co_return busy;
+}
+
+// Works from a snapshot of the ids, so a profile whose id is not in it is not stopped. The busy
+// ones are tried again only after the first pass, so that they delay no other profile. The limit is
+// checked between passes: it never cuts a stop short.
+desktop::Task<void> run_stop_all(Supervisor self, desktop::AppHandle app) {
+    const auto ids = self.running_ids();
+    auto busy = co_await run_stop_pass(self, app, ids);
+    const auto give_up = std::chrono::steady_clock::now() + STOP_ALL_PATIENCE;
+    while (!busy.empty() && std::chrono::steady_clock::now() < give_up) {
+        co_await desktop::sleep(STOP_ALL_RETRY);
+        auto still_busy = co_await run_stop_pass(self, app, busy);
+        busy = std::move(still_busy);
     }
 }
 
@@ -235,6 +259,8 @@
     return run_stop(*this, std::move(app), held.id());
 }
 
+// A caller that itself holds the reservation of a running profile makes this wait in vain until
+// STOP_ALL_PATIENCE has run out; that profile is then left running.
 desktop::Task<void> Supervisor::stop_all(desktop::AppHandle app) const { return run_stop_all(*this, std::move(app)); }
 
 desktop::Task<void> Supervisor::spawn_monitor(desktop::AppHandle app) const { return run_monitor(*this, std::move(app)); }
